The sprite cache folder only ever grows. Each SVG content and asked size gets its own file, and nothing removes the files that belong to old artwork or to window sizes no longer used. Players with little disk space need a way to cap it.

Let the environment variable HH_CACHE_MAX_MB set how many megabytes of stored sprites to keep. When storing a sprite takes the folder over that, the sprites that have gone unused longest should go, but not the one just stored. Other files in the folder must be left alone. With the variable unset, zero or malformed, nothing changes.

An entry's file name is built from the content key and the asked width and height, so a changed SVG or a new size leads to a new file beside the old one. The present `store` ends by handing the header and pixels to `writeWhole` and returning its result. Nothing in that step looks at what the folder already holds. Entries for artwork that has since changed, or for sizes that are no longer asked for, therefore stay until somebody deletes them by hand.

The entries are raw RGBA, four bytes per pixel, so they are not small. One 256 x 256 sprite takes 262144 bytes of pixels plus the header, and the same drawing at 512 x 512 takes four times as many pixel bytes. Every new size at which the game draws its sprites probably leaves another full set behind. Being able to put a ceiling on this is reasonable for a cache whose contents can always be drawn again.

I make the ceiling opt-in through `HH_CACHE_MAX_MB`. The folder is already chosen through environment variables, `HH_CACHE_DIR` among them, so this is where someone who tunes the cache would look. A built-in default limit would start deleting files for everyone, and I have no basis in the code for choosing a figure. Without the variable, `store` writes the file and returns just as it does today.

Parsing deserves some care because the setting leads to deletion. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I require it to consume the whole string. So "64" means 64 megabytes of 1048576 bytes each, while "64MB", "-1" and an empty value all mean no limit. Zero also means no limit, because a mistyped or cleared setting should not empty the cache. Widening to 64 bits before the shift means that even the largest accepted number cannot overflow.

The natural moment to enforce the limit is right after a successful store, since that is when the total grows. Trimming before the write would sacrifice good entries for a write that might then fail. Trimming during `load` would slow the path that exists to make starts quick. The consequence is that lowering the limit takes effect at the next stored sprite and not at launch, which I find acceptable.

What to drop first is the main design choice. Age since writing is the easy answer, but it is wrong here: the sprites of the title screen may be the oldest files and still be needed at every launch. I want least recently used order, so a successful `load` has to leave a trace. The file's modification time serves for that, because it needs no change to the stored format and no index file that could go out of step with the folder.

Access time would avoid the explicit update, but many systems mount file systems so that reads do not reliably refresh it, and the standard library offers no portable way to read it. So `load` sets the modification time itself once the entry has passed its checks, and only when a limit is in force. A failure there is ignored: the pixels are already in hand, and a read-only folder should still serve hits. An entry that fails its checks is not refreshed, so a damaged file ages out like any unused one.

The folder is shared, and this is the main risk. The application also gives `SpritePixelCache::defaultDir()` to its program binary cache and keeps its page plans there. Someone may also point `HH_CACHE_DIR` at a folder holding files of their own. Matching on the `.px` ending alone would be too loose, so a file should count only if its name is exactly one that the cache itself produces.

To keep that test honest I move the name format out of `path` into `entryName`, and let `isEntryName` parse a candidate and compare it with what `entryName` gives for the parsed values. A name such as "notes.px" fails to parse, and one with upper-case hex digits parses but does not compare equal. The temporary files of a store in progress fail as well, because they carry a suffix after `.px`, so trimming cannot pull a half-written file from under another process. `path` still returns the folder, a slash and the same name as before.

The sprite just stored must survive. `store` returning true promises that the pixels are there, and the order by time cannot guarantee this alone, since two files may have equal times. `trimEntries` therefore counts the kept file in the total but never puts it among the candidates for removal. If that one sprite is larger than the whole limit, the others go and it stays, so the folder can exceed the limit by that much.

As an example, take `HH_CACHE_MAX_MB=1` and four different 256 x 256 sprites A, B, C and D, stored in that order with A loaded again after C. The pixels of four such sprites come to exactly 1048576 bytes, so their headers push the total over the limit. Today all four files remain. With the limit, storing D removes B, which has gone unused longest, and A, C and D remain. Without the extra load of A, it would be A that goes.

Two running games may work on the same folder. A file can vanish between being listed and being measured, so size and time are read with error codes and such a file is skipped. If a removal finds the file already gone, there is no error and its bytes are still subtracted, which is right because they no longer take up space. If a removal fails, the bytes stay in the total and the next oldest is tried. A launch that loses an entry to another process simply misses and draws the sprite again.

The cost is one listing of the folder for each store under a limit. I considered a running total to avoid that, but it would have to live outside the object and would miss what other processes write. A store follows the rasterising of an SVG, which is probably the dearer step, so I prefer the listing. A limit smaller than what one launch needs makes the cache redraw sprites at every start; that is the user's trade to make, and a sensible value avoids it.

Tests should set the modification times of entries explicitly, because files written in quick succession can share a timestamp. They should pin down that the oldest entry goes first, that a load protects an entry, and that the newest store survives even when it alone exceeds the limit. They should also place a foreign `.px` file and a `.num` file in the folder and check that both survive, and confirm that unset, "0" and "64MB" remove nothing.

@@ -3,13 +3,17 @@
 // - header: magic, asked and real size, key, checksum of the pixels; then the RGBA rows
 // - written to a temporary name in the same folder and renamed, so readers never see half a file
 // - any entry that does not check out is ignored
+// - HH_CACHE_MAX_MB, when set, limits the megabytes of sprites kept: a store that goes over it
+//   drops the entries longest unused (a load under a limit renews the file's time)
 // - beside them, short lists of numbers (the page heights of a scene's atlas) in small text files
 
 #include "backends/sdl/sprite_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,66 @@
   if (!ec) return true;
   std::filesystem::remove(tmp, ec);
   return false;
+}
+
+// The file name of an entry; the one place that knows its shape.
+std::string entryName(uint64_t key, int askedW, int askedH) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d.px", (unsigned long long)key, askedW, askedH);
+  return name;
+}
+
+// Whether `name` is exactly one that entryName gives; the folder holds other files too.
+bool isEntryName(const std::string& name) {
+  unsigned long long key = 0;
+  int w = 0, h = 0;
+  return std::sscanf(name.c_str(), "%16llx-%9dx%9d", &key, &w, &h) == 3 &&
+         name == entryName(key, w, h);
+}
+
+// The bytes of entries to keep, from HH_CACHE_MAX_MB; 0, meaning no limit, when that is unset,
+// zero or anything but a plain whole number.
+uint64_t maxCacheBytes() {
+  const char* s = std::getenv("HH_CACHE_MAX_MB");
+  if (!s) return 0;
+  const char* end = s + std::strlen(s);
+  uint32_t mb = 0;
+  const auto [stop, err] = std::from_chars(s, end, mb);
+  if (err != std::errc() || stop != end) return 0;
+  return uint64_t(mb) << 20;
+}
+
+// Removes the entries of `dir` longest unused until the rest take at most `maxBytes`. The entry
+// named `kept` counts but always stays, even when it is larger than the limit by itself.
+void trimEntries(const std::string& dir, uint64_t maxBytes, const std::string& kept) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isEntryName(name)) continue;
+    // Another process may have removed the file since it was listed.
+    std::error_code gone;
+    const uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (name != kept) entries.push_back({it->path(), used, bytes});
+  }
+  if (total <= maxBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= maxBytes) break;
+    std::filesystem::remove(e.path, ec);
+    if (!ec) total -= e.bytes;
+  }
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -104,15 +168,14 @@
 }
 
 std::string SpritePixelCache::path(uint64_t key, int askedW, int askedH) const {
-  char name[64];
-  std::snprintf(name, sizeof name, "/%016llx-%dx%d.px", (unsigned long long)key, askedW, askedH);
-  return dir_ + name;
+  return dir_ + "/" + entryName(key, askedW, askedH);
 }
 
 bool SpritePixelCache::load(uint64_t key, int askedW, int askedH, std::vector<unsigned char>& rgba,
                             int& w, int& h) const {
   if (!enabled()) return false;
-  std::ifstream in(path(key, askedW, askedH), std::ios::binary);
+  const std::string file = path(key, askedW, askedH);
+  std::ifstream in(file, std::ios::binary);
   Header hd{};
   if (!in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return false;
   if (std::memcmp(hd.magic, kMagic, sizeof kMagic) != 0 || hd.key != key ||
@@ -127,6 +190,11 @@
     rgba.clear();
     return false;
   }
+  // Trimming goes by the file's time, so under a limit a hit renews it. Failing to is harmless.
+  if (maxCacheBytes() != 0) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  }
   w = int(hd.w);
   h = int(hd.h);
   return true;
@@ -146,7 +214,10 @@
   hd.key = key;
   const size_t bytes = size_t(w) * h * 4;
   hd.checksum = contentHash(rgba, bytes);
-  return writeWhole(path(key, askedW, askedH), {{&hd, sizeof hd}, {rgba, bytes}});
+  if (!writeWhole(path(key, askedW, askedH), {{&hd, sizeof hd}, {rgba, bytes}})) return false;
+  if (const uint64_t maxBytes = maxCacheBytes(); maxBytes != 0)
+    trimEntries(dir_, maxBytes, entryName(key, askedW, askedH));
+  return true;
 }
 
 std::vector<int> SpritePixelCache::loadNumbers(const std::string& name) const {
